The text output of show gives the number of present pieces and a map, but for a large file one map character covers several pieces, so nobody can read off which pieces are missing. Show should also name the missing pieces by index, with neighbouring ones joined into ranges. With many gaps, it should name the first few and count the rest. A file without gaps should print as before.

In its text form, RunShow prints the key, a line with view.present, view.pieces and view.valid, the state with its meaning, and then the rows of PieceMap. The counts say how many pieces are absent, but not which ones. The map answers that only for smaller files: beyond 16 full rows of 64 characters, one character stands for several pieces, and a partly filled group appears as a single mark. The exact positions are in bitmaps->have, which RunShow already passes to PieceMap, but the text output never spells them out.

I want one more line between the state and the map, built from the have bitmap alone. The valid bitmap is the wrong source, because a piece can be present and still fail the check, and such a piece is not missing. Making the map finer would lengthen the output for every large file, while a list of ranges stays short in the common case of an interrupted sequential put, which probably leaves one long gap at the end. The label "missing" plus a space fills the same 8 columns as the other labels, so the values stay aligned. Indexes count from 0, as the bitmap does.

Take a file of 10 pieces where 0, 1, 4, 8 and 9 are present and valid. Today the counts line reads "5 present of 10, 5 valid", and the reader has to count map characters to find the gaps. With the new line the output also says "missing 2-3, 5-7". The walk skips a set run with CountSetFrom, then steps over clear bits with TestBit, and each stretch of clear bits becomes one range. A single missing piece is written as one number, without a dash.

A shuffled put that stops early can leave hundreds of small gaps, so the line needs a bound. I name at most 8 ranges and sum up the pieces in all later gaps. With 20 pieces of which only the even ones are present, there are 10 gaps, and the line reads "missing 1, 3, 5, 7, 9, 11, 13, 15, and 2 more piece(s)". The remainder counts pieces rather than ranges, because the counts line, two lines above it, counts pieces as well.

When the set run reaches the end of the bitmap, no gap follows, and the walk must stop without adding an empty range. A bitmap with every bit set, or one with no bits at all, therefore gives an empty string, and RunShow prints no extra line for it. A test should pin down a gap at the start, a gap that runs to the last piece, a single missing piece, exactly 8 gaps without a remainder, 9 gaps with one, and a complete file whose text output has no "missing" line.

@@ -98,6 +98,35 @@
                         {"complete", view.state == "verified"},
                         {"have_bitmap", view.have_hex},
                         {"valid_bitmap", view.valid_hex}};
+}
+
+// A shuffled put that was stopped early can leave hundreds of gaps; show names this many of them
+// and counts the pieces of the others.
+constexpr std::uint32_t kMaxMissingRanges = 8;
+
+// The pieces the have bitmap lacks, as indexes from 0 with neighbours joined: with 0, 1, 4, 8 and 9
+// of 10 present the text is "2-3, 5-7". Empty when no piece is missing.
+std::string MissingText(const CBitmapFlags& have) {
+  std::string text;
+  std::uint32_t ranges = 0;
+  std::uint32_t unnamed = 0;
+  std::uint32_t i = 0;
+  while (i < have.bit_count) {
+    i += have.CountSetFrom(i);
+    const std::uint32_t first = i;
+    while (i < have.bit_count && !have.TestBit(i)) ++i;
+    if (i == first) break;  // the present pieces reach the end, no gap follows them
+    if (ranges == kMaxMissingRanges) {
+      unnamed += i - first;
+      continue;
+    }
+    if (ranges != 0) text += ", ";
+    text += std::to_string(first);
+    if (i - first > 1) text += "-" + std::to_string(i - 1);
+    ++ranges;
+  }
+  if (unnamed != 0) text += ", and " + std::to_string(unnamed) + " more piece(s)";
+  return text;
 }
 
 // The sink RunGet hands to ReadLeading. With items of one byte fwrite returns a byte count, so a
@@ -500,6 +529,9 @@
     std::printf("key     %s\n", KeyToText(key).c_str());
     std::printf("pieces  %u present of %u, %u valid\n", view.present, view.pieces, view.valid);
     std::printf("state   %s: %s\n", view.state.c_str(), meaning);
+    // The map of a large file covers several pieces with one character, so the gaps are named too.
+    const std::string missing = MissingText(bitmaps->have);
+    if (!missing.empty()) std::printf("missing %s\n", missing.c_str());
     std::vector<std::string> map = PieceMap(bitmaps->have, bitmaps->valid);
     for (std::size_t i = 0; i < map.size(); ++i) {
       // Only the first row carries the label; the others are indented by the same 8 columns so
